When a save in these fault tests never ends, GoogleTest is not told, and the test goes on as if the save had finished. A wrong number of messages does not stop the test either. Both cases should fail the test and end it there, so the report shows the real cause.

SaveAndWait waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 60000 ms run out, that macro records the failure with Qt Test and returns from the helper. The tests here are GoogleTest tests, so GoogleTest probably never hears of the timeout. The ASSERT_EQ on the message count does report to GoogleTest, but a fatal assertion in a helper leaves only the helper, and the calling test carries on.

Take a background save that is still running after 60000 ms, with no message shown yet. Today the helper returns before it checks the count, and FailedFolderSyncIsToldAsMaybeNotSaved then calls front() on an empty messages vector, which is undefined behaviour. A save that ends without a message reaches the same front() call after ASSERT_EQ has compared 0 with 1. With the new lines, the first case fails at ASSERT_TRUE with a text about the save not ending, the second fails at ASSERT_EQ, and in both the test body stops at the call.

I keep the same condition and limit, but wait with QTest::qWaitFor, which runs the event loop and returns a bool that ASSERT_TRUE can check. Changing the wait alone is not enough, because its assertion would still leave only the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Guarding front() with an empty check in the tests would avoid the crash, but it would let them read the file while a save may still be writing. Returning the message from the helper would not stop the test either.

EarlierTextLeftBehindIsNamed needs the same treatment, since it lists the hidden files right after the save and would otherwise judge an unfinished one. A save that ends in time with one message passes through the helper as before, including a save on the window's thread, where IsSaving is probably already false at the first check. No new test case is needed, because the existing assertions still pin down the normal path. A comment on the helper tells later tests how to call it.

@@ -45,9 +45,15 @@
 
     static bool InBackground() { return GetParam(); }
 
+    // A fatal failure in here ends only this helper. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to read the message or
+    // the folder of a save that has not ended or has not told the user once.
     void SaveAndWait() {
         panel_->SaveMailboxAddresses();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel_->IsSaving(), 60000);
+        // Not QTRY_VERIFY_WITH_TIMEOUT: it reports a timeout to Qt Test, not to
+        // GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_->IsSaving(); }, 60000))
+            << "the save has not ended in time";
         ASSERT_EQ(prompts_.messages.size(), 1u);
     }
 
@@ -63,7 +69,7 @@
 
 TEST_P(SaveFlowFaults, FailedFolderSyncIsToldAsMaybeNotSaved) {
     const ScopedSystemFault fault(FaultedCall::FolderSync, EIO);
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     EXPECT_EQ(prompts_.messages.front(), kNotDurable);
     EXPECT_EQ(ReadFile(path_), SaveText(store_, SaveKind::MailboxAddresses));
     EXPECT_EQ(store_.ResultRowCount(), 100000);
@@ -71,7 +77,7 @@
 
 TEST_P(SaveFlowFaults, EarlierTextLeftBehindIsNamed) {
     const ScopedSystemFault fault(FaultedCall::RemoveSaveName, EROFS);
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     const QStringList hidden =
         QDir(dir_.path()).entryList({QStringLiteral(".vq*")}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(hidden.size(), 1);
